Starting a CA transaction is hard to follow. The constructor decides how each file is kept, sums sizes, copies and carries a failure from stage to stage, all inline. The path of the backup's manifest is spelled out three times. Both forms of commit repeat the step that flushes files and then drops the backup, and the description of a deferred flush is written twice.

Tidy this so that each of these steps is stated once and the constructor reads as a sequence of steps. Backup contents, failure texts, flush order and every caller's results must stay as they are.

The constructor of CaTransaction does its most delicate work in one long stretch. It takes the entries, walks those that come from `files.copied`, gives each kept one either a second name or a place in `toCopy`, adds up the sizes, and then copies, either directly or through `Process::runAside`. Only after all of this does it call `fail`. Each of these stages is sound, but the reader has to hold all of them at once to see what happens when one goes wrong.

The cause is the variable `copyFailure`. It is set in three places and tested in four: in the loop condition, inside `copyAll`, before `runAside`, and before `fail`. Code that could simply stop at the first problem goes on through later stages that each have to recognise that there is nothing left to do. That is control flow by flag, and it exists only because the work is inline and has no result of its own to return.

Let me make that count exact, because it matters for the claim: the flag is assigned for a folder that cannot be made, for a second name that is refused, and for a copy that fails. It is tested in the `for` condition, in the `break` test of `copyAll`, in the choice between `runAside` and a direct call, and in the final check. So there are four tests, and the branches of the loop body only set it. Four is still more than a step with a single outcome needs.

The natural remedy is a function in the unnamed namespace that makes the copies and returns the reason for a failure, or an empty string. `copyFile` and `secondName` already report in that way, so `copyEntries` follows a convention the code has. It returns at once when a folder cannot be made or a second name is refused, and `problem` is needed only for the copying itself, where the work may run on another thread and cannot return a value through `runAside`.

I prefer a free function to a private member. A member would have to be declared in the header, which other code includes, and the work needs nothing from the object: the session, the backup folder and the entries are enough. The same holds for the small helpers for the manifest's path and for the flush.

The constructor must keep one distinction. Entries for `movedAside` follow those for `copied`, and they must not be copied at the start, because `moveAside` brings those files into the backup during the change. Today the loop bound `files.copied.size()` ensures this. I pass `entries.mid(0, files.copied.size())` to `copyEntries`, so the function sees just the first group, while the manifest is still written from the full `entries`. I also state this in the comment there, since passing the whole list would be an easy mistake later.

Take `index.txt`, present on a file system that has second names, together with an absent `index.txt.new`. Under the present lines the first entry gets a second name and `copyFailure` stays empty, the second is skipped because `kept` is false, `toCopy` is empty, `copiedBytes` is 0 and `copyAll` runs over nothing. Under the new lines the first entry reaches `continue` after `secondName`, the second is skipped in the same way, the total is again 0, and `copyEntries` returns an empty string. No file is copied in either case.

Now let the file system refuse second names. `secondName` sets `unsupported`, and today this is tested before the reason, so the entry goes to `toCopy` even if a reason came back as well. The new code keeps that precedence: a reason counts only when `unsupported` is false, and an unsupported entry falls through to the same two statements that queue an ordinary file. The copy path is therefore written once instead of in two branches.

For a failure, suppose `cacert.pem` is among the files to copy and `copyFile` answers "No space left on device". Both versions hand `fail` the text "cacert.pem: No space left on device", and both leave the files after it uncopied. If instead the folder of a copy cannot be made, both give "cannot make the folder of" followed by the path of that copy. The difference is that the present code still sums the sizes of what was queued and calls a `copyAll` that breaks off at once, whereas the new code has already returned.

The size total moves into the same loop that queues the files. This is safe because queuing a file or giving another one a second name does not change the size of any source. The comparison with `largeCopy` stays a strict greater-than, so a total equal to it is still copied directly. The source paths come from `session.path`, which by its declaration is the root, a slash and the relative path, the same string that is assembled by hand today. Its use on the worker thread only reads the working folder's root, which should not change while `runAside` reports the program busy.

The manifest's path is the smaller repetition. The same concatenation of `backup`, a slash and `manifestName()` decides whether an earlier backup must be finished, whether one blocks the new operation, and where the new manifest goes. These three have to agree, so a single `manifestPath` is worth having even though the expression is short.

The two commits share their last step. The plain `commit()` flushes its files and removes the backup, and the journaled one does the same under `BeforeReturn`. The order is essential, since the backup may go only once the files are on the disk, so I put both calls into `flushNow` in that order. `AfterExit` and `OnThread` each spell out the same four values for TransactionFlush, so `pendingFlush` builds them once. I keep the two helpers apart because the immediate flush needs neither the transaction's name nor the backup path as a plain string.

With that, the `switch` comes down to naming what each mode does, and its cases can share the `return {}` that already follows it. I leave out a `default` label, so that a compiler can still warn if the enumeration gains a mode that is not handled here. The list of files stays with the callers: `commit()` adds the database names to `m_files`, while the journaled form flushes the files it was given and the index when there is an edit.

Nothing changes for the operations that use the class. They construct a transaction, call `moveAside`, `commit` or `rollback`, and get the same results and texts. The existing transaction tests should pass unaltered. The points most worth pinning down are that a file listed only in `movedAside` has no copy right after construction, that a failed copy leaves the message above and no backup folder, and that with `BeforeReturn` the backup is gone when either commit returns.

@@ -37,6 +37,70 @@
         [&](const char* name) { return relative == QLatin1String(name); });
 }
 
+// The manifest of the backup folder `backup`.
+QString manifestPath(const QString& backup)
+{
+    return backup + QLatin1Char('/') + manifestName();
+}
+
+// Gives each kept entry of `entries` its copy in `backup`: "" when done, else why not. OpenSSL's
+// database files get a second name; the others, and those where the file system has no second names,
+// are copied.
+QString copyEntries(const Session& session, const QString& backup, const QList<Entry>& entries)
+{
+    QStringList toCopy;
+    qint64 copiedBytes = 0;
+    for (const Entry& entry : entries) {
+        if (!entry.kept)
+            continue;
+        const QString source = session.path(entry.relative);
+        const QString copy = copyOf(backup, entry.relative);
+        if (!makeParent(copy))
+            return QStringLiteral("cannot make the folder of %1").arg(copy);
+        if (replacedWhole(entry.relative)) {
+            bool unsupported = false;
+            const QString reason = secondName(source, copy, &unsupported);
+            if (!unsupported && !reason.isEmpty())
+                return QStringLiteral("%1: %2").arg(entry.relative, reason);
+            if (!unsupported)
+                continue;
+        }
+        toCopy.append(entry.relative);
+        copiedBytes += QFileInfo(source).size();
+    }
+
+    QString problem;
+    const auto copyAll = [&] {
+        for (const QString& relative : std::as_const(toCopy)) {
+            const QString reason = copyFile(session.path(relative), copyOf(backup, relative));
+            if (!reason.isEmpty()) {
+                problem = QStringLiteral("%1: %2").arg(relative, reason);
+                return;
+            }
+        }
+    };
+    // A large copy takes a while to reach the disk: it is made aside, with the windows alive.
+    if (copiedBytes > largeCopy)
+        Process::runAside(copyAll);
+    else
+        copyAll();
+    return problem;
+}
+
+// Flushes the files of a committed change to the disk, then drops its backup.
+void flushNow(const Session& session, const QStringList& files)
+{
+    flushFiles(encoded(session.folder.root()).toStdString(), plainList(files));
+    removeBackup(backupOf(session));
+}
+
+// The same work described for later: the flush of the transaction `id`.
+TransactionFlush::Pending pendingFlush(const Session& session, const QStringList& files, const QString& id)
+{
+    return { encoded(session.folder.root()).toStdString(), plainList(files),
+        encoded(backupOf(session)).toStdString(), id.toStdString() };
+}
+
 } // namespace
 
 CaTransaction::Files CaTransaction::openSslDatabase()
@@ -59,7 +123,7 @@
     const QString backup = backupOf(session);
     // A committed change whose flush ran aside: flushed by now, or finished from the journal.
     waitForFlushes();
-    if (isRealFolder(backup) && QFileInfo::exists(backup + QLatin1Char('/') + manifestName())) {
+    if (isRealFolder(backup) && QFileInfo::exists(manifestPath(backup))) {
         const QString id = manifestId(backup);
         if (TransactionFlush::flushedOnThread(id))
             removeBackup(backup);
@@ -71,7 +135,7 @@
                                      "changed.")
                           .arg(operation, QDir::toNativeSeparators(backup)));
     if (existsAsEntry(backup)) {
-        if (QFileInfo::exists(backup + QLatin1Char('/') + manifestName()))
+        if (QFileInfo::exists(manifestPath(backup)))
             throw Failure(QStringLiteral("The files of an earlier operation could not all be put back and wait in %1. "
                                          "Start Tessaro again to have them put back; nothing was changed.")
                               .arg(QDir::toNativeSeparators(backup)));
@@ -87,54 +151,16 @@
         fail(errorText());
     ::chmod(encoded(backup).constData(), 0700);
 
-    // The entries of `copied` come first. OpenSSL's database files get a second name; the others, and
-    // those where the file system has no second names, are copied.
+    // The entries of `copied` come first and are copied now; moveAside() brings the others in later.
     const QList<Entry> entries = entriesOf(files, root);
-    const auto copyOf = [&](const Entry& entry) { return TransactionBackup::copyOf(backup, entry.relative); };
-    QString copyFailure;
-    QList<const Entry*> toCopy;
-    for (qsizetype i = 0; i < files.copied.size() && copyFailure.isEmpty(); ++i) {
-        const Entry& entry = entries.at(i);
-        if (!entry.kept)
-            continue;
-        if (!makeParent(copyOf(entry))) {
-            copyFailure = QStringLiteral("cannot make the folder of %1").arg(copyOf(entry));
-        } else if (!replacedWhole(entry.relative)) {
-            toCopy.append(&entry);
-        } else {
-            bool unsupported = false;
-            const QString reason = secondName(root + QLatin1Char('/') + entry.relative, copyOf(entry), &unsupported);
-            if (unsupported)
-                toCopy.append(&entry);
-            else if (!reason.isEmpty())
-                copyFailure = QStringLiteral("%1: %2").arg(entry.relative, reason);
-        }
-    }
-    qint64 copiedBytes = 0;
-    for (const Entry* entry : std::as_const(toCopy))
-        copiedBytes += QFileInfo(root + QLatin1Char('/') + entry->relative).size();
-    const auto copyAll = [&] {
-        for (const Entry* entry : std::as_const(toCopy)) {
-            if (!copyFailure.isEmpty())
-                break;
-            if (const QString reason = copyFile(root + QLatin1Char('/') + entry->relative, copyOf(*entry));
-                !reason.isEmpty())
-                copyFailure = QStringLiteral("%1: %2").arg(entry->relative, reason);
-        }
-    };
-    // A large copy takes a while to reach the disk: it is made aside, with the windows alive.
-    if (copyFailure.isEmpty() && copiedBytes > largeCopy)
-        Process::runAside(copyAll);
-    else
-        copyAll();
-    if (!copyFailure.isEmpty())
-        fail(copyFailure);
+    if (const QString reason = copyEntries(session, backup, entries.mid(0, files.copied.size())); !reason.isEmpty())
+        fail(reason);
     // Each copy's content is on the disk before the manifest names it; the names of the copies and
     // links, and the manifest's own, before the change begins. (Until then the files are as they
     // were, so a crash leaves nothing to undo.) The manifest's flush takes the names with it on most
     // file systems, which makes the flush of their folder cost next to nothing.
     try {
-        TextFile::replaceContent(backup + QLatin1Char('/') + manifestName(), manifestText(operation, m_id, entries));
+        TextFile::replaceContent(manifestPath(backup), manifestText(operation, m_id, entries));
     } catch (const Failure& failure) {
         fail(failure.description());
     }
@@ -165,8 +191,7 @@
     QStringList files = m_files;
     for (const char* name : WorkFiles::database)
         files << QString::fromLatin1(name);
-    flushFiles(encoded(m_session.folder.root()).toStdString(), plainList(files));
-    removeBackup(backupOf(m_session));
+    flushNow(m_session, files);
 }
 
 Result<void> CaTransaction::commit(Journal::Entry entry, const DatabaseEdit* edit, const QStringList& files)
@@ -201,20 +226,16 @@
     QStringList flushed = files;
     if (edit)
         flushed << QString::fromLatin1(WorkFiles::index);
-    const std::string root = encoded(m_session.folder.root()).toStdString();
-    const std::vector<std::string> list = plainList(flushed);
-    const QString backup = backupOf(m_session);
     switch (m_session.lateFlush) {
     case Session::LateFlush::BeforeReturn:
-        flushFiles(root, list);
-        removeBackup(backup);
-        return {};
+        flushNow(m_session, flushed);
+        break;
     case Session::LateFlush::AfterExit:
-        TransactionFlush::afterExit({ root, list, encoded(backup).toStdString(), m_id.toStdString() });
-        return {};
+        TransactionFlush::afterExit(pendingFlush(m_session, flushed, m_id));
+        break;
     case Session::LateFlush::OnThread:
-        TransactionFlush::onThread({ root, list, encoded(backup).toStdString(), m_id.toStdString() });
-        return {};
+        TransactionFlush::onThread(pendingFlush(m_session, flushed, m_id));
+        break;
     }
     return {};
 }
